Several data link tests need the simulated switcher to behave badly: lose or spoil frames, stop answering, or go silent. To say so, each one spells out a lambda over the link and its fault plan and hands back an empty action list that means nothing to the test. The stop-answering lambda is even written out twice. The one setting that matters is buried in this boilerplate. Let these tests state the far end's misbehaviour directly, in a single line, with the same thread safety, timing and checks as today.

`FarEnd::Do` takes a callable, runs it on the far end's own thread through `m_tasks.Run`, and passes its result to `Carry`. That shape suits a call that produces something to send, because the link answers with actions and the line has to carry them out. It suits a plain setting poorly. `SetAnswering` and `SetSilent` return void, and so does `FaultPlan::Add`, so a test that only wants one of them has to invent a result.

That is what four tests do now. The fault test adds `GetParam().fault`, the close and flush tests call `link.SetAnswering(false)`, and the heartbeat test calls `link.SetSilent(true)`. Each of them follows its one meaningful line with `return switchersim::SimActions{};`, and each names both parameter types although it uses only one of the two objects. The close and flush lambdas are identical to the character. A reader has to check that the returned list is empty before knowing that the test puts nothing on the line at that point.

I give `FarEnd` three named operations: `AddFault`, `StopAnswering` and `GoSilent`. It already owns `m_link`, `m_faults` and `m_tasks`, so it is the natural place for them, and each body is one hand-over to the serving thread. There is no action list to make up, because these operations call `m_tasks.Run` directly and leave `Carry` out. `Do` stays exactly as it is for callers whose change does yield actions, such as a reject or an unsolicited message.

The alternative that the code suggests is to let `Do` accept callables that return void, with an `if constexpr` on the result type. That would get rid of the empty list, but the two parameter types would remain at every call, the stop-answering lambda would still exist twice, and the template would become harder to read. A fixture helper for stop-answering alone would remove the exact duplicate but leave the other two tests with the same boilerplate. Named operations on the far end deal with both problems.

The part that must not be lost is the threading. `DataLink` and `FaultPlan` are both documented as single-threaded, and the far end's thread serves them in rounds, so calling `m_link.SetAnswering(false)` straight from the test thread would be a data race. All three operations therefore go through `m_tasks.Run`, which returns only once the work has run on the serving thread. That wait also keeps the ordering the tests depend on: when `SendRequests(2)` runs in the close test, the switcher has already stopped answering.

The same wait makes it safe for `AddFault` to take its argument by reference and capture it by reference, since the caller is blocked until the fault has been added, and `Add` is declared to take a const reference as well. One small difference is that `GetParam()` is now evaluated on the test thread rather than inside the lambda on the far end's thread. The value is the same, and the test thread is the more natural place to ask for it.

Take the flush test as an example. At present the lambda sets answering to false and returns an empty `SimActions`, and `Carry` then receives a list with zero entries. With `StopAnswering()` the same `SetAnswering(false)` runs at the same point between two rounds, and no list exists at all. The `kWindowSize + 1` requests that follow are five, one more than the window of four, so `Flush` still has to give up with `E_FAIL`. For the heartbeat test, `GoSilent()` likewise amounts to `SetSilent(true)`, and the wait for a link failure follows as before.

No new test case is needed, since the behaviour under test does not move. The existing assertions pin the helpers down well enough: if `StopAnswering` had no effect, the flush test would probably see `S_OK` instead of `E_FAIL`, and if `GoSilent` had none, the heartbeat test would wait for a failure that never comes. A broken `AddFault` would be quieter, because the fault test also passes on a healthy line, so I keep that body to the single `Add` call.

@@ -158,6 +158,23 @@
     {
         m_tasks.Run([&] { Carry(change(m_link, m_faults)); });
     }
+    // The rest set how the far end behaves from here on. They too run between two rounds of
+    // its thread, and are in force when they return.
+    // Plans a fault for the frames the switcher sends.
+    void AddFault(const switchersim::FrameFault& fault)
+    {
+        m_tasks.Run([&] { m_faults.Add(fault); });
+    }
+    // The switcher ignores every frame it receives; its own still go out.
+    void StopAnswering()
+    {
+        m_tasks.Run([this] { m_link.SetAnswering(false); });
+    }
+    // The switcher sends nothing at all.
+    void GoSilent()
+    {
+        m_tasks.Run([this] { m_link.SetSilent(true); });
+    }
 
 private:
     void Serve()
@@ -314,10 +331,7 @@
 // Whatever the switcher's side loses or spoils, every request ends once, with its reply.
 TEST_P(LinkChannelFaultTest, RecoversWithoutLosingOrRepeatingRequests)
 {
-    m_far->Do([](switchersim::DataLink&, switchersim::FaultPlan& faults) {
-        faults.Add(GetParam().fault);
-        return switchersim::SimActions{};
-    });
+    m_far->AddFault(GetParam().fault);
     SendRequests(6);
     ASSERT_TRUE(AllCompleted(6));
     ExpectEchoes(6);
@@ -376,10 +390,7 @@
 // Requests the switcher never answers complete with E_FAIL when the link closes.
 TEST_F(LinkChannelTest, CloseFailsTheRequestsStillHeld)
 {
-    m_far->Do([](switchersim::DataLink& link, switchersim::FaultPlan&) {
-        link.SetAnswering(false);
-        return switchersim::SimActions{};
-    });
+    m_far->StopAnswering();
     SendRequests(2);
     m_channel->CloseLink();
     ASSERT_TRUE(AllCompleted(2));
@@ -398,10 +409,7 @@
     EXPECT_EQ(m_channel->Flush(), S_OK);
     ASSERT_TRUE(AllCompleted(9));
 
-    m_far->Do([](switchersim::DataLink& link, switchersim::FaultPlan&) {
-        link.SetAnswering(false);
-        return switchersim::SimActions{};
-    });
+    m_far->StopAnswering();
     SendRequests(CLinkProtocol::kWindowSize + 1);
     EXPECT_EQ(m_channel->Flush(), E_FAIL);
 
@@ -482,10 +490,7 @@
     SendRequests(1);
     ASSERT_TRUE(AllCompleted(1));
     ExpectEchoes(1);
-    m_far->Do([](switchersim::DataLink& link, switchersim::FaultPlan&) {
-        link.SetSilent(true);
-        return switchersim::SimActions{};
-    });
+    m_far->GoSilent();
     ASSERT_TRUE(m_sink.WaitFor([&] { return !m_sink.linkFailures.empty(); }));
     EXPECT_TRUE(m_channel->IsLinkFailed());
     std::lock_guard<std::mutex> lock(m_sink.m_lock);
